When the character's harvester container is cleared, the backpack model eases down to its empty size. If juice is added while the model is still shrinking, the shrink carries on and leaves the model at its empty size, although the backpack holds juice. The model should keep the size that matches the juice held after such an addition, because players judge the fill by it.

`DefaultScale` starts a tween that takes `_backPackModel` to `minSize` over 0.2 seconds. `AddJuice` sets the scale directly through `ApplyFillScale`, and nothing there stops a tween that is already running. The two therefore write the same scale: the addition sets the right size once, and the tween then overwrites it on its next step and finishes at `minSize`. The model stays wrong until something else rescales it, most likely the next addition.

Take the default sizes, 0.33 when empty and 2.0 when full, and a capacity of 50. The container is cleared, and 0.1 seconds later `AddJuice(50)` is accepted. Under the present lines the model jumps to 2.0, the tween pulls it back, and 0.2 seconds after the clear it rests at 0.33 with a full backpack. Under the new lines the tween is killed before `ApplyFillScale` runs, so nothing pulls the model back from 2.0.

The cure belongs in `AddJuice`, because that is where the shrink becomes outdated. Shrinking instantly on `Cleared` would also remove the conflict, but it would give up the easing that `DefaultScale` exists for. Keeping the `Tween` handle would be the narrowest way to stop just this tween, but it needs a new member in the class declaration, and I want to leave that alone. Killing by target needs no stored state. The cost is that it ends any other tween aimed at the same model, so it still has to be checked that nothing else animates that transform in a way that matters. I kill without completing, since completing would put the model at `minSize` and run completion callbacks for a shrink that no longer applies. I also set the target explicitly in `DefaultScale`, so that finding the tween by the model does not rest on what `Scale` does by default.

An accepted addition can still leave the container empty, for instance when the amount is 0. In that case the shrink is heading for the correct size, so it should be left running. With an empty container, `AddJuice(0)` during the shrink behaves the same before and after: `ApplyFillScale` runs and the tween continues to 0.33. For that reason the kill depends on `container.AmountValue()` being above 0 after `container.Add`. The tween manager may also be absent, in which case `Tweener::Current()` returns null. There is then no tween to stop, and adding juice should not start to depend on a manager, so the helper simply does nothing.

The deposit, the amount handed to the container and the returned `accepted` value are untouched, so a hoover gets the same answers. A test should clear a filled container, step the tweens by less than 0.2 seconds, add juice, step well past the end and expect the scale for the current fill. A second test should clear the container, add nothing, and still expect the model to ease to `minSize`.

@@ -19,6 +19,18 @@
 using Tessel::Economics::TransactionKind;
 using Users::HarvesterContainer::CheckAdding;
 using Users::HarvesterContainer::HarvesterContainerComponent;
+
+namespace {
+
+// Ends the tweens of the model where they are, without taking them to their end value. Without a
+// tween manager no tween can be running, so there is nothing to stop.
+void StopTweens(const Engine::Transform* model) {
+    if (Engine::Tweener* tweener = Engine::Tweener::Current()) {
+        tweener->Kill(model);
+    }
+}
+
+}  // namespace
 
 void BackpackController::Initialize() {
     if (!_userCarrier || !_userCarrier->Current) {
@@ -88,6 +100,12 @@
     _economicComponent->Process(Transaction(TransactionKind::Deposit, _juice, accepted));
     container.Add(amount);
     if (_backPackModel) {
+        // A shrink begun by an earlier clearing would go on to overwrite the new size and leave a
+        // filled backpack looking empty. While the container is still empty, as after an addition
+        // of 0, the shrink is heading for the right size and may finish.
+        if (container.AmountValue() > 0) {
+            StopTweens(_backPackModel.Get());
+        }
         ApplyFillScale();
     }
     return accepted;
@@ -113,10 +131,13 @@
     _backPackModel->SetLocalScale(Engine::Vector3(std::clamp(s, s0, s1)));
 }
 
-// Ends at the size ApplyFillScale gives for a fill of 0, but eases there.
+// Ends at the size ApplyFillScale gives for a fill of 0, but eases there, unless AddJuice puts
+// juice in first and stops it. The model is named as the target because AddJuice finds the tween
+// by it.
 void CharacterBackpackController::DefaultScale() {
     if (_backPackModel) {
-        Engine::Tweens::Scale(_backPackModel.Get(), minSize, 0.2f);
+        Engine::Tweens::Scale(_backPackModel.Get(), minSize, 0.2f)
+            .SetTarget(_backPackModel.Get());
     }
 }
 
